The column_swap tests go past the module's block of 8192 rows only at 8200 and 16389 rows, and with random exchange vectors. A slip at exactly one or two whole blocks, or one row either side of them, could go unnoticed. Please cover those row counts with exchange vectors that are certain to carry every column round a single cycle, in both directions, and check the complete result.

The module moves rows round a cycle in blocks of 8192, and the random test has two shapes meant to reach past that, 8200 by 9 and 16389 by 5. Both leave a short remainder: 8200 is one block and 8 rows, and 16389 is two blocks and 5 rows. Neither lands on a whole block. The usual mistakes in blocked loops sit exactly there, for instance a last full block that is skipped, or a remainder of one row or of none that is mishandled. The exchange vectors also come from a generator seeded with 3, so nothing in the test states which cycles the large shapes go through.

I want row counts of one and two blocks, each with the count just below and just above: 8191, 8192, 8193, 16383, 16384 and 16385. I could add these to the existing shape list, but the cycles would still be left to the generator, and new shapes in the middle would shift the random draws of the later ones. A separate test with fixed vectors says plainly what it covers and leaves the random sequence alone.

Two vectors for five columns are enough. With {2, 3, 4, 5, 5}, column 1 is passed along to the end, so each other column moves one place left. With {5, 5, 5, 5, 5}, each exchange goes through the last column, and the result is every column moved one place right. Both are one cycle through all five columns, in opposite directions. The expected matrices therefore have a closed form, and I do not need to repeat the exchanges in the test to find them. A helper, rotated, builds the matrix for a given shift: a shift of 0 is the starting matrix, 1 is the first result and N - 1 is the second.

At 8192 rows, the first row starts as 0, 8192, 16384, 24576, 32768. The first vector must turn it into 8192, 16384, 24576, 32768, 0, and the second into 32768, 0, 8192, 16384, 24576. The present shapes never use this row count, so a module that lost its final whole block only when no rows remained could still pass at 8200 and 16389. Under the new test it would fail at 8192. Each element is its own storage position, so a value taken from a wrong row or a wrong column cannot pass for the right one. I compare whole arrays with sameAs, which also covers class and extents, and I print M on failure so that the offending count is known.

The block size now matters in two tests, so I give it a name, block_rows, and let the comment in the random test refer to it. If the module's block changes, the boundary counts follow from that one constant. The constant still has to be kept equal to the module's own value by hand, because the tests reach the module only through its loaded file.

@@ -27,6 +27,19 @@
     std::vector<int> o;
     for (size_t c = 0; c < A.cols(); ++c) o.push_back(int((A[c * A.rows()] - 1) / 10));
     return o;
+}
+
+// The block of rows the module moves round a cycle at a time.
+const size_t block_rows = 8192;
+
+// An M x N matrix of distinct elements with its columns gone round: column c
+// (0-based) holds what column (c + by) % N holds when by is 0.
+nt::Array rotated(size_t M, size_t N, size_t by)
+{
+    nt::Array a = nt::dmat(M, N);
+    for (size_t c = 0; c < N; ++c)
+        for (size_t r = 0; r < M; ++r) a.pr()[r + c * M] = double((c + by) % N * M + r);
+    return a;
 }
 
 nt::Result swap(const nt::Array& A, const nt::Array& P)
@@ -63,7 +76,7 @@
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::infinity(), -0.0};
     // M = 0 stands for a random 1..9 rows; 8200 and 16389 rows are more than
-    // the block of rows the module moves round a cycle at a time (8192).
+    // one block and two blocks of block_rows rows.
     struct Shape { size_t M, N; };
     for (const Shape& shape : {Shape{0, 1}, Shape{0, 2}, Shape{0, 5}, Shape{0, 16},
                                Shape{0, 33}, Shape{8200, 9}, Shape{16389, 5}}) {
@@ -78,6 +91,23 @@
         }
         ASSERT_TRUE(swap(A, P).ok);
         EXPECT_EQ(std::memcmp(want.data(), A.pr(), want.size() * sizeof(double)), 0) << N;
+    }
+}
+
+// One cycle through every column, both ways round, with row counts at and
+// next to one and two whole blocks.
+TEST(ColumnSwap, FullCyclesAtBlockBoundaries)
+{
+    const size_t N = 5;
+    const nt::Array next = nt::irow({2, 3, 4, 5, 5});   // each column one place left
+    const nt::Array last = nt::irow({5, 5, 5, 5, 5});   // each column one place right
+    for (size_t M : {block_rows - 1, block_rows, block_rows + 1,
+                     2 * block_rows - 1, 2 * block_rows, 2 * block_rows + 1}) {
+        nt::Array left = rotated(M, N, 0), right = rotated(M, N, 0);
+        ASSERT_TRUE(swap(left, next).ok) << M;
+        EXPECT_TRUE(left.sameAs(rotated(M, N, 1))) << M;
+        ASSERT_TRUE(swap(right, last).ok) << M;
+        EXPECT_TRUE(right.sameAs(rotated(M, N, N - 1))) << M;
     }
 }
 
